Printing an email from the full card view does not give the whole message. The page is laid out as a one-viewport box with its own inner scroller, and the reset sheet keeps the body at that height with hidden overflow, so paper gets only the part that fits. Wide mail also keeps a scale chosen for the window. We want a printed card to run over as many sheets as it needs, without the card's frame, with fixed-width layouts fitted to the sheet. Afterwards the reader should be back at the same scroll position. Previews and on-screen rendering should stay as they are.

The card shape is built for a window. In the first sheet `#olvane-scroll` has `height:100%` and `overflow:auto`, so the message moves inside an inner scroller while the page stays still. The reset sheet then gives `html body[data-olvane="1"]` a `height:100%` and `overflow:hidden`. On screen this is what we want, because the rounded corners stay in place and only the content scrolls.

None of those rules is limited to the screen, so they also apply when the document is laid out for paper. A sheet cannot scroll, and a box that is one viewport tall with hidden overflow has nothing to continue on a second sheet. A long message is therefore cut after the first stretch.

The fit script adds a second problem. When content is too wide, it writes an inline `transform`, a `width` and a `height` on `olvane-content`, all derived from the window. The comment above the script gives the numbers: 900px of content in 600px gets a scale of about 0.667, and a height of 1200px becomes 800px. Those inline values are still there when printing starts. A transform also scales the drawing without changing the layout underneath, which makes it a poor basis for splitting content into pages.

I deal with the first problem in CSS. A print block switches the page, the scroller and the card back to automatic height and visible overflow, and it drops the card's border, shadow, rounding and padding. The page margin from `@page` takes over the job of the padding. The rules for the page itself use `!important` and repeat the selector of the reset sheet, so they win both by order and by weight.

I place these rules in the same style element as the reset sheet, directly after it. They have to come later than the rules they undo, and they have to follow the sender's own sheets for the same reason the reset does. Putting them in `firstStyleSheet` would mean that the reset's `height:100%` arrives later and has to be beaten by weight alone.

The alternative for the reset is to wrap its height and overflow in a screen-only media block. I prefer to leave that constant alone. It keeps the on-screen rules exactly as they are, and it keeps everything about paper in one function that can be read on its own.

The scale cannot be corrected in CSS alone, because the natural width of the content has to be measured. I use the `beforeprint` and `afterprint` events for that. Before printing, the script clears the window fit, sets the content to the printable width and reads `scrollWidth`. A fluid layout reports the width it was given, while a fixed one reports its real width. Measuring at the current window width would be wrong, because a fluid message in a wide window would look wide and be shrunk for no reason.

The script does not know the paper size when `beforeprint` fires, since the document still has its screen layout at that point. I therefore take the narrower of the two common sheets. A4 is 793 whole CSS pixels wide, and two margins of 48px leave 697px. Letter is 816px wide and leaves 720px, so content fitted to 697px also fits there, with 23px to spare.

For the scaling itself I use `zoom` instead of a transform. Zoom changes the layout, so the height follows by itself and the content can break between pages. The 900px message gets a zoom of 697/900, about 0.774, and if it is 1200px tall it takes up about 929px on paper. A newsletter with a fixed width of 640px reports 697px and gets no zoom, because the script acts only above 699px. That is the same 2px tolerance as the window fit.

Some engines may print without firing these events, depending on how the host starts the job. I want a usable result in that case too, so the print block also sets `transform:none` and `height:auto` on `olvane-content` with `!important`. The message then prints completely at its natural size, although a wide one is not fitted. I leave `width` out of that rule on purpose, since an important value there would override the width that the print fit sets.

A resize event or a pending timer can call `fit` while the print layout is in use, and that would put the window scale back. A `printing` flag makes `fit` return early until `afterprint` arrives. The flag also covers a direct call through `window.__olvaneFit`. The clearing step moves into a small function used by both fits, and it now clears `zoom` as well, so a paper scale cannot stay on screen.

The reader's place needs care too. The print rules turn the scroller into a plain box, and the content changes height for the print fit, so `scrollTop` may well be lost. I save it on the first `beforeprint` and restore it after the window fit has run again. Saving only while `printing` is false means that a repeated `beforeprint` does not replace the good value with a wrong one.

The handlers are attached only when `olvane-scroll` exists, which is true only in the card shape. The preview is a clipped teaser with its own label, and printing it in full is not its purpose, so it gets neither the print rules nor the handlers. The callers pass content and a layout to `wrapEmailDocument`, and they need no change because the layout gains no new option. The printable width goes into the script through `arg`, which keeps the CSS margin and the script's number derived from the same constant. I also raise the reserved size from 6000 to 8000 characters, since the card document grows.

A test should check that a card document contains the `@media print` block after the reset rules, and that a preview document does not contain it. It should also check that `emailFitScript()` contains `var paper=697;` and no leftover `%1`. The page breaks and the restored scroll position need a real web view, so I would check them by hand with three messages: a long text mail, a 900px layout and a 640px layout.

@@ -2,9 +2,10 @@
  * Builds the outer page that every email body is shown in. wrapEmailDocument draws a fresh nonce
  * and writes the head: an optional base element, a Content-Security-Policy meta tag carrying that
  * nonce, and the first style sheet. It then writes the body in one of two shapes. The card shape
- * nests olvane-scroll, olvane-card and olvane-content, followed by the reset sheet. The preview
- * shape is a bare olvane-content plus the fade label. The same nonce is stamped on the closing fit
- * script, so that script is the only one the policy lets run.
+ * nests olvane-scroll, olvane-card and olvane-content, followed by the reset sheet and the print
+ * rules, which let a long message run over several sheets of paper. The preview shape is a bare
+ * olvane-content plus the fade label and has no print rules. The same nonce is stamped on the
+ * closing fit script, so that script is the only one the policy lets run.
  */
 #include "app/services/html_view/email_document_wrap.h"
 
@@ -18,6 +19,13 @@
 
 const QLatin1String
     kTextFontStack("-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif");
+
+// The page margin on paper, in CSS pixels (96 to the inch), so half an inch on each side.
+constexpr int kPrintMarginPx = 48;
+
+// The width that printed content is fitted to. The script cannot ask for the paper size, so this
+// assumes A4, which is 793 whole CSS pixels wide. Letter is 816 and therefore has room to spare.
+constexpr int kPrintWidthPx = 793 - 2 * kPrintMarginPx;
 
 // Escapes only what can end a double-quoted attribute early. It is used for the base href, which
 // is built from the sender's address.
@@ -59,6 +67,8 @@
                               "min-height:") +
                (layout.intrinsicHeight ? QStringLiteral("0") : QStringLiteral("100vh")) +
                QStringLiteral("}");
+        // On screen the message scrolls inside this element while the page stays still. Paper
+        // cannot scroll, so printStyleSheet undoes the fixed height and the clipping.
         css += QStringLiteral("#olvane-scroll{height:100%;overflow:auto;border-radius:12px;"
                               "clip-path:inset(0 round 12px);-webkit-overflow-scrolling:touch}");
         // Padding has three cases. Text-like HTML gets 24px 28px. A conversational reply gets side
@@ -135,6 +145,35 @@
     "#olvane-content>:first-child{margin-top:0 !important}"
     "#olvane-content>:last-child{margin-bottom:0 !important}");
 
+// The rules that apply to the card shape on paper. They must follow kResetStyleSheet, because they
+// undo the one-viewport height and hidden overflow that it sets on the body.
+QString printStyleSheet() {
+    QString css = QStringLiteral("@page{margin:") + QString::number(kPrintMarginPx) +
+                  QStringLiteral("px}@media print{");
+    // The page grows with the message, so the browser can break it into sheets. The body repeats
+    // the reset sheet's selector to match its specificity.
+    css += QStringLiteral("html,html body[data-olvane=\"1\"]{height:auto !important;"
+                          "min-height:auto !important;overflow:visible !important;"
+                          "background:#ffffff !important}");
+    css += QStringLiteral("#olvane-scroll{height:auto;overflow:visible;border-radius:0;"
+                          "clip-path:none}");
+    // The frame belongs to the window. On paper the page margin replaces the card's padding.
+    css += QStringLiteral("#olvane-card{border:0;border-radius:0;box-shadow:none;padding:0;"
+                          "overflow:visible;clip-path:none}");
+    // The fit for the window leaves an inline transform and height behind. They are overridden
+    // here as well as in the script, so the message is complete even if the engine prints without
+    // firing beforeprint. The width is left alone, because the print fit sets it.
+    css += QStringLiteral("#olvane-content{transform:none !important;height:auto !important;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}");
+    // Keep pictures whole where they fit on a sheet, keep headings with the text that follows, and
+    // do not leave single lines of a paragraph alone on a sheet.
+    css += QStringLiteral("#olvane-content img{break-inside:avoid}"
+                          "#olvane-content :where(h1,h2,h3,h4){break-after:avoid}"
+                          "#olvane-content :where(p,li){orphans:3;widows:3}");
+    css += QStringLiteral("}");
+    return css;
+}
+
 } // namespace
 
 // Draws 16 bytes from OpenSSL's generator and encodes them as URL-safe Base64: 22 characters plus
@@ -156,17 +195,30 @@
 // its height to scrollHeight×s, so the box matches the scaled size. For example, 900px of content
 // in 600px gives s≈0.667, and a 1200px height becomes 800px. The fit runs on load, 80ms after the
 // script, and 50ms after the last resize event.
+//
+// In card mode the content is fitted again for paper on beforeprint. It is laid out at
+// kPrintWidthPx, and content wider than that by more than 2px gets a CSS zoom of paper/w. For
+// example, 900px of content gets a zoom of 697/900≈0.774. The window fit is suspended until
+// afterprint, which runs it again and restores the scroll position.
 const QString& emailFitScript() {
     // The transform goes on the content element, never on the body, so the fixed bottom label
     // and the clipped corners keep their size. Inline sizes are cleared first because a view
-    // survives window resizes and an earlier narrow fit must not stick.
+    // survives window resizes and an earlier narrow fit must not stick. The print fit uses zoom
+    // instead of a transform, because zoom changes the layout and so lets pages break inside the
+    // content. %1 is the printable width.
     static const QString script = QStringLiteral(
         "(function(){"
+        "var printing=false;"
+        "function clearFit(el){"
+        "el.style.transform='';el.style.transformOrigin='';el.style.width='';el.style.height='';"
+        "el.style.zoom='';"
+        "}"
         "function fit(){"
+        "if(printing)return;"
         "var el=document.getElementById('olvane-content');if(!el)return;"
         "var card=document.getElementById('olvane-card');"
         "var root=document.documentElement;"
-        "el.style.transform='';el.style.transformOrigin='';el.style.width='';el.style.height='';"
+        "clearFit(el);"
         "var w=card?el.scrollWidth:Math.max(el.scrollWidth,root.scrollWidth);"
         "var vw;"
         "if(card){var cs=window.getComputedStyle(card);"
@@ -177,6 +229,25 @@
         "el.style.transform='scale('+s+')';el.style.width=w+'px';"
         "el.style.height=(el.scrollHeight*s)+'px';}"
         "}"
+        "var paper=%1;"
+        "var scroller=document.getElementById('olvane-scroll');"
+        "var keptTop=0;"
+        "function fitForPrint(){"
+        "var el=document.getElementById('olvane-content');if(!el)return;"
+        "if(!printing)keptTop=scroller.scrollTop;"
+        "printing=true;"
+        "clearFit(el);"
+        "el.style.width=paper+'px';"
+        "var w=el.scrollWidth;"
+        "el.style.width='';"
+        "if(w>paper+2){el.style.width=w+'px';el.style.zoom=paper/w;}"
+        "}"
+        "function fitForScreen(){"
+        "if(!printing)return;"
+        "printing=false;"
+        "fit();"
+        "scroller.scrollTop=keptTop;"
+        "}"
         "window.__olvaneFit=fit;"
         "window.addEventListener('load',fit);"
         "var pending=null;"
@@ -184,7 +255,11 @@
         "if(pending!==null)clearTimeout(pending);"
         "pending=setTimeout(function(){pending=null;fit();},50);});"
         "setTimeout(fit,80);"
-        "})();");
+        "if(scroller){"
+        "window.addEventListener('beforeprint',fitForPrint);"
+        "window.addEventListener('afterprint',fitForScreen);"
+        "}"
+        "})();").arg(kPrintWidthPx);
     return script;
 }
 
@@ -200,8 +275,9 @@
     const bool openPolicy = layout.allowRemoteContent || layout.previewFade;
 
     QString doc;
-    // About 6000 characters are reserved for the skeleton around the content.
-    doc.reserve(content.size() + 6000);
+    // About 8000 characters are reserved for the skeleton around the content, which includes the
+    // print rules and the fit script.
+    doc.reserve(content.size() + 8000);
     doc += QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<meta name=\"color-scheme\" content=\"light\">"
@@ -233,8 +309,11 @@
         doc += QStringLiteral("><div id=\"olvane-content\">") + content +
                QStringLiteral("</div></div></div>");
         // Only the card shape gets the reset sheet. Its body padding:0 !important would erase the
-        // preview's body padding.
-        doc += QStringLiteral("<style>") + kResetStyleSheet + QStringLiteral("</style>");
+        // preview's body padding. The print rules come right after it in the same element, so they
+        // win over both the reset and the sender's own sheets. A preview is a clipped teaser and
+        // is not meant to be printed in full, so it goes without them.
+        doc += QStringLiteral("<style>") + kResetStyleSheet + printStyleSheet() +
+               QStringLiteral("</style>");
     }
     if (layout.previewFade) {
         doc += QStringLiteral("<div id=\"olvane-fade\"><span>View full email&nbsp;&nbsp;"
